When the frame thread runs the ticks, window events wait in the main thread's queue until dispatch is allowed. Mouse and window moves and input-method composition updates pile up there one by one, although each newer one makes the one before it worthless. A key press or click behind such a run then has to wait for every stale position to be handled first. While events are held back, an uninterrupted run of such reports should shrink to its newest one. The order of the remaining events must stay, and events that are dispatched straight away must not be affected.

In frame-thread mode the main thread keeps taking events from the Ui, because polling also serves the window and dialog requests of other threads. It may hand them to the window procedure only while pumping is allowed. When `allowed` is false, `pump_messages` simply returns and leaves `message_loop.held_events` as it is. The next call takes whatever has arrived since then and puts it behind the older events, so the queue grows for as long as dispatch is refused.

The permission is tested before each event is popped from the front, not once for the whole queue. The frame thread can therefore withdraw it halfway through a backlog, and the rest stays queued. A fast mouse produces many `msg_mouse_move` events, and each of them needs its own turn at the front. A `msg_key_down` behind them is delayed by positions that no longer matter.

Some messages only describe the present state. A mouse move gives the current position, a window move says where the window is now, and `msg_text_editing` carries the composition so far. If two of these stand directly behind each other, the second says everything the first did. Key presses, clicks, wheel steps, typed text and close requests are different, because each one is an occurrence of its own and has to be delivered. I also leave `msg_size` out, since a size change probably drives more bookkeeping in the window procedure than a plain position does.

I want to merge at the point where dispatch is refused, not when events are taken from the Ui. Merging on arrival would also affect the ordinary mode, where the tick runs on the main thread and events are dispatched at once, and someone watching every move there would see fewer of them. It would catch a backlog that is taken while pumping is allowed and then stranded when permission is withdrawn. A pass over the whole queue just before the early return covers both cases and leaves direct dispatch alone.

`wait_for_frame_thread` needs the same treatment. Its loop takes events every millisecond until the frame thread ends and dispatches none of them itself. The frame thread may be waiting for a dialog at that moment, so the wait can last as long as the player leaves the dialog open. Calling the merge after `take_waiting_events` keeps runs of moves from accumulating there as well.

Two events merge only when they are adjacent and agree in message, window and `wparam`. Adjacency is what preserves order: a move before a click stays before it, and a move after the click stays after it, so the click is still handled with the mouse in the right place. The window has to match because there are four game windows. The `wparam` condition matters for `msg_nc_mouse_move`, where it holds the hit-test code, so passing from the title bar to the menu bar is still seen as two events.

Take a held queue with mouse moves of window 0 to (10, 10), (20, 12) and (30, 15), then a `msg_key_down`, then a move to (31, 15), where all the moves carry the same `wparam`. Today all five events stay queued when `allowed` is false, and the key is fourth in line. With the merge the queue holds three events: the move to (30, 15), the key press and the move to (31, 15). If instead the second move belongs to window 1, none of the first three moves merge, because no two neighbours share a window, and all five events remain.

The pass can work in place. One index marks the last event kept, and a second index walks over the rest. A newer event that replaces the kept one is moved over it, and any other event goes into the next slot. When nothing has been merged yet, the two indexes meet, so that case must skip the assignment to avoid moving an event onto itself. Queues with fewer than two events return at once. Running this on every refused pump is cheap enough, because a compacted queue contains no long runs of moves to walk over again.

No extra locking is needed. `held_events` is documented as belonging to the main thread only, and both places that merge already use it from there. `pump_messages` also holds no reference into the queue when it returns early, so shortening the queue at that point is safe, even if a handler pumps again from inside the window procedure.

A test should set `frame_thread.enabled`, leave `in_pacing` at 0 and set the thread state to running, then post the five events above and call `pump_messages`. It should find three held events in the expected order with the newest positions. Further cases should check that two key presses in a row both survive and that different hit-test codes stay apart. With the frame thread disabled, a last case should show that every posted move still reaches the `window_proc` step.

@@ -1,8 +1,10 @@
 #include "app/frame_loop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "app/game_window.h"
@@ -38,6 +40,44 @@
 void set_frame_thread_state(uint8_t state) {
   std::lock_guard lock(engine_lock);
   frame_thread.state = state;
+}
+
+// Messages that only report how things stand now (where the mouse or the
+// window is, the input method's composition so far): a newer one makes the
+// one before it worthless. Presses, wheel steps and typed text are not among
+// them, each of those counts.
+bool reports_latest_state(uint32_t message) {
+  switch (message) {
+    case msg_move:
+    case msg_mouse_move:
+    case msg_nc_mouse_move:
+    case msg_text_editing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `newer`, directly behind `older`, makes it worthless. The wparam
+// must agree too: a non-client move from the title bar to the menu bar
+// (another hit-test code) stays two events.
+bool replaces_held_event(const ui_event& newer, const ui_event& older) {
+  return reports_latest_state(newer.message) && newer.message == older.message &&
+         newer.window == older.window && newer.wparam == older.wparam;
+}
+
+// Shrinks every run of such reports in the held events to its newest one. Only
+// neighbours merge, so a move never passes a press. Main thread only, and only
+// while the events are held back: those dispatched at once are all delivered.
+void merge_held_events() {
+  auto& held = message_loop.held_events;
+  if (held.size() < 2) return;
+  std::size_t kept = 0;  // the last event kept so far
+  for (std::size_t next = 1; next < held.size(); ++next) {
+    if (!replaces_held_event(held[next], held[kept])) ++kept;
+    if (kept != next) held[kept] = std::move(held[next]);
+  }
+  held.resize(kept + 1);
 }
 }  // namespace
 
@@ -166,6 +206,7 @@
   if (frame_thread_state() == frame_thread_never_started) return;
   while (frame_thread_state() != frame_thread_ended) {
     take_waiting_events();  // the frame thread may be waiting for a dialog
+    merge_held_events();    // nothing is dispatched here, however long it takes
     idle_wait_ms(1);
   }
   if (frame_thread.thread.joinable()) frame_thread.thread.join();
@@ -181,7 +222,9 @@
   // Events are always taken from the Ui (it runs other threads' window and
   // dialog requests while it is polled), but handed to the window procedure
   // only while pumping is allowed. Events posted by the handlers themselves
-  // (the close's quit) are taken in the same pump.
+  // (the close's quit) are taken in the same pump. Events that have to stay
+  // held are merged where a newer one replaces its neighbour, so presses do
+  // not queue behind stale mouse positions.
   for (;;) {
     take_waiting_events();
     if (message_loop.held_events.empty()) return;
@@ -191,7 +234,10 @@
       // nothing else would ever pump, so then it pumps freely.
       bool allowed = !frame_thread.enabled || (frame_thread.in_pacing && (worker_idle != 0 || !worker_threads_running())) ||
                      frame_thread_state() != frame_thread_running;
-      if (!allowed) return;
+      if (!allowed) {
+        merge_held_events();
+        return;
+      }
       ui_event event = std::move(message_loop.held_events.front());
       message_loop.held_events.pop_front();
       if (event.message == msg_quit) {
